When the app is in the background and several chat lines arrive together, the notification shows only the newest one, under its sender's name. Earlier lines, posted files and other senders go unmentioned, so the listener cannot tell that more than one line came.

One notification should sum up such a run: how many messages and files, from whom, and a short excerpt of the newest lines. Live lines take precedence over replayed history, and history is labelled as such. The listener's own replayed lines should announce nothing, neither notification nor sound. A single line's notification and the typing line's wording stay as they are.

The weakness sits at the end of the batched `chatReceived`. The loop keeps a pointer `newest` to the last chat that produced a line, and after the loop the function calls `announce(*newest)`. The comment there gives the intent: lines that came together make one sound. That is right for a sound, which carries no content. A notification does carry content, and `announce` fills it from one `StudioMessage::Chat` only.

Take a run of three lines received in the background: Ana writes "hi", the studio writes "take two is up", and Ana writes "lovely". Today the listener gets the title "Ana" and the body "lovely". The studio's line, which is probably the one that matters, leaves no trace until the listener opens the window. With the change the title reads "3 messages from Ana and Studio", and the body holds three rows: "Ana: hi", "Studio: take two is up" and "Ana: lovely".

I could call `Notifications::post` once per line instead. `Notifications.h` says that each post is shown as a new notification and replaces none, so a run of forty lines would put up forty popups with forty sounds. That would break the one-announcement rule that the comment states. One notification that describes the run keeps the rule and fills the gap.

The summary needs some state while the loop runs: the counts, the distinct senders and the last few lines. The `Session` class cannot take another member without a change to its header, and this state lives no longer than one call anyway. A small file-local class, `Digest`, therefore collects it in the anonymous namespace. It is a local variable of `chatReceived`, and it also takes over the job of the `newest` pointer. `Session::announce` keeps its signature and still serves the case of one line, including the sound when the app is in front.

The loop must stay cheap under a flood. `Digest` keeps at most `kDigestLines` lines, which is 4, and drops the oldest when a fifth comes. Senders are looked up in a `QSet`, so a run with many names does not search a list for each line. The excerpts are cut only in `body()`, so lines that drop out of the summary are never shortened. Because the counts are kept apart from the stored lines, the title stays right however long the run is.

When there are more lines than the body shows, the first row says how many are left out. Six lines from Ana with the texts "1" to "6" give today the title "Ana" and the body "6". With the change they give "6 messages from Ana", and the body rows are "2 lines before these", "3", "4", "5" and "6". The rows carry no sender prefix here, because the title already names the only sender. The prefix appears only when there is more than one.

I keep the rows in chat order, with the newest last. Newest first would survive a notification server that clips long bodies, but a conversation read backwards is hard to follow. Four rows are short enough for the usual popup, provided that each row is short too. Each text is therefore put on one line with `simplified()` and limited to 100 characters, and each sender name to 24. The cut makes room for the ellipsis and steps back by one when it would split a surrogate pair, so an emoji at the boundary does not become a broken character.

Files deserve their own count, since several posted files may well arrive together. The title says "3 files from Studio" or "2 messages and 1 file from Studio". In the rows a file keeps the wording that the single notification already uses, "Sent a file: " followed by its name. Both paths go through one helper, `announcedText`, so the two wordings cannot drift apart.

Replayed history needs a decision, because `StudioMessage::Chat` has a `past` flag and a run can hold both kinds. If a newcomer receives twenty old lines and then one live line, a title that counts twenty-one messages would bury the live one. So the first live line starts the summary afresh, and any history that follows a live line in the same run is left out of it. In that example the count is one, `announce` handles the live line, and the notification is the same as today. A run that consists only of history gets the prefix "Earlier chat: " in its title, so it does not pass for fresh conversation.

The listener's own lines are the other case. `SessionMsg` has a `mine` flag, which `chatLine` probably sets on a replayed line that the listener wrote earlier. Today such a line still becomes `newest`, so the listener can be notified of their own words under their own name. `Digest::add` ignores lines with `mine`. If nothing else came, `newest()` is null and there is neither a notification nor a sound. That is a visible difference in front as well, and it is intended: a replay of one's own words is no news.

The early return has to change with this. It tests `newest` now, which would skip `appendMessages` for a run made only of own lines once `newest` excludes them. Testing `added == 0` keeps the old meaning, namely that no line was made at all. The unread count still grows by `added`, so it includes the same lines as before. I leave it alone, because it counts what appears in the chat and not what is announced.

The title needs a phrase for a set of people: one name, two names joined by "and", or a number of people. `typingLine` already spells out exactly this in its switch, with a verb attached. I move the phrase into `peopleText` and let `typingLine` append " is typing" or " are typing". The results are identical: one name gives "Ana is typing", two give "Ana and Ben are typing", and 200 names give "200 people are typing", the form that the flood test compares against. An empty list still returns an empty string before `peopleText` is reached.

A sender name can also be empty, since the default "Listener" applies only when the message holds no name. In a title that would read "2 messages from " with nothing after it. The summary therefore uses `kListener` for a name that is empty once shortened, which is the word the file already uses for an anonymous listener. The chat line itself keeps whatever `who` it has, and so does the notification for a single line.

The tests should pin down the title and body of a mixed run, the row for left-out lines at five lines and its absence at four, and the plural at one file and two. They should also cover a run of history with one live line, which must produce the single-line notification, and a run of own lines only, which must reach the chat and raise `unread` but announce nothing. A cut that falls inside an emoji is worth one case. Observing the posts probably needs a stand-in notification service on a private bus, whereas the typing wording can be checked directly through `typingLine()`.

@@ -1,7 +1,8 @@
 // The social side of a session: chat lines both ways (with the relay's echoes of
 // the listener's own lines, replayed history and files the studio posts), typing
 // notices, reactions and their rising bubbles, the listener count, and the
-// announcement of a new line (a notification in the background, a sound in front).
+// announcement of new lines (a notification in the background, which sums up lines
+// that came together, or a sound in front).
 // Main thread; the delayed steps run there too and end with the session.
 #include "session/Session.h"
 
@@ -16,6 +17,8 @@
 #include "session/StudioMessage.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -41,11 +44,18 @@
 constexpr double kListenersSettle = 6.0;
 // The listener's own lines remembered, to recognise them in replayed history.
 constexpr qsizetype kMySaidLimit = 200;
+// A notification that sums up several lines shows this many of the newest, each
+// cut to one row of about the width of a popup, and the names to a part of it.
+constexpr qsizetype kDigestLines = 4;
+constexpr qsizetype kDigestLineLength = 100;
+constexpr qsizetype kDigestNameLength = 24;
 
 const QString kStudio = QStringLiteral("Studio");
 const QString kListener = QStringLiteral("Listener");
 const QString kYou = QStringLiteral("You");
 const QString kSentAFile = QStringLiteral("Sent a file: ");
+const QString kEarlierChat = QStringLiteral("Earlier chat: ");
+const QString kAnd = QStringLiteral(" and ");
 // The sound theme's event for an arriving chat line.
 const QString kMessageSound = QStringLiteral("message-new-instant");
 // The freedesktop category of a received instant message.
@@ -53,6 +63,101 @@
 
 QString displayName(bool fromStudio, const QString& name) { return fromStudio ? kStudio : shownName(name); }
 
+// One name, two names, or only how many there are. Not for an empty list.
+QString peopleText(const QStringList& names) {
+  switch (names.size()) {
+    case 1: return names[0];
+    case 2: return names[0] + kAnd + names[1];
+    default: return QString::number(names.size()) + QStringLiteral(" people");
+  }
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype n, const QString& noun) {
+  const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+  return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The text on one row and at most `limit` characters long, ending in an ellipsis
+// when something was cut.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString row = text.simplified();
+  if (row.size() <= limit) return row;
+  qsizetype end = limit - 1;  // the ellipsis takes one
+  if (row.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return row.left(end).trimmed() + QStringLiteral("…");
+}
+
+// A chat line as a notification words it.
+QString announcedText(const QString& text, bool file) { return file ? kSentAFile + text : text; }
+
+// What the chat lines that came together amount to, for their one announcement.
+// It keeps counts, names and the newest few lines only, so a flood stays cheap.
+// It points into the run it is made from and must not outlive it.
+class Digest {
+public:
+  void add(const StudioMessage::Chat& c, const SessionMsg& line) {
+    if (line.mine) return;  // the listener's own words are no news
+    if (newest_ && newest_->past != c.past) {
+      if (c.past) return;  // history does not count beside live lines
+      *this = Digest();    // the first live line: the history before it is dropped
+    }
+    newest_ = &c;
+    (c.file ? files_ : messages_) += 1;
+    if (!senders_.contains(line.who)) {
+      senders_.insert(line.who);
+      names_.append(rowName(line.who));
+    }
+    if (lines_.size() == kDigestLines) lines_.removeFirst();
+    lines_.append(Line{line.who, announcedText(line.text, c.file.has_value())});
+  }
+
+  qsizetype count() const { return messages_ + files_; }
+  // The last line counted, null when there is none.
+  const StudioMessage::Chat* newest() const { return newest_; }
+
+  // "2 messages and 1 file from Studio". Only when something was counted.
+  QString title() const {
+    QStringList parts;
+    if (messages_ > 0) parts.append(counted(messages_, QStringLiteral("message")));
+    if (files_ > 0) parts.append(counted(files_, QStringLiteral("file")));
+    const QString what = parts.join(kAnd) + QStringLiteral(" from ") + peopleText(names_);
+    return newest_->past ? kEarlierChat + what : what;
+  }
+
+  // The newest lines in the chat's order, after the number of those left out.
+  // The senders are named only when the title does not settle who wrote.
+  QString body() const {
+    QStringList rows;
+    const qsizetype hidden = count() - lines_.size();
+    if (hidden > 0) rows.append(counted(hidden, QStringLiteral("line")) + QStringLiteral(" before these"));
+    for (const Line& line : lines_) {
+      QString row = shortened(line.text, kDigestLineLength);
+      if (names_.size() > 1) row.prepend(rowName(line.sender) + QStringLiteral(": "));
+      rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n"));
+  }
+
+private:
+  struct Line {
+    QString sender;
+    QString text;
+  };
+
+  static QString rowName(const QString& sender) {
+    const QString name = shortened(sender, kDigestNameLength);
+    return name.isEmpty() ? kListener : name;
+  }
+
+  const StudioMessage::Chat* newest_ = nullptr;
+  qsizetype messages_ = 0;
+  qsizetype files_ = 0;
+  QSet<QString> senders_;  // in full, to tell them apart
+  QStringList names_;      // the same senders as shown, in the order they first wrote
+  QList<Line> lines_;
+};
+
 // The delayed steps are timers on the main loop, which runs in real time also
 // while tests hold the program's clock: their ends are kept in that time.
 double loopNow() {
@@ -70,19 +175,24 @@
 void Session::chatReceived(const QList<StudioMessage::Chat>& run) {
   QList<Msg> lines;  // at most the newest kMessagesCap: older ones would go at once
   int added = 0;
-  const StudioMessage::Chat* newest = nullptr;
+  Digest others;  // the lines worth announcing
   for (const StudioMessage::Chat& c : run) {
     const std::optional<Msg> line = chatLine(c, messages().isEmpty() && added == 0);
     if (!line) continue;
     if (lines.size() == kMessagesCap) lines.removeFirst();
     lines.append(*line);
     ++added;
-    newest = &c;
-  }
-  if (!newest) return;
+    others.add(c, *line);
+  }
+  if (added == 0) return;
   appendMessages(lines);
   if (!chatOpen_) setUnread(unread_ + added);
-  announce(*newest);  // lines that came together make one sound
+  // Lines that came together are announced once: one notification or one sound.
+  if (others.count() > 1 && !AppState::shared().isActive()) {
+    Notifications::post({others.title(), others.body(), kChatCategory, kMessageSound});
+  } else if (others.newest()) {
+    announce(*others.newest());
+  }
 }
 
 std::optional<Session::Msg> Session::chatLine(const StudioMessage::Chat& c, bool chatEmpty) {
@@ -127,7 +237,7 @@
   if (AppState::shared().isActive()) {
     AlertSound::play(kMessageSound);
   } else {
-    Notifications::post({sender, c.file ? kSentAFile + c.text : c.text, kChatCategory, kMessageSound});
+    Notifications::post({sender, announcedText(c.text, c.file.has_value()), kChatCategory, kMessageSound});
   }
 }
 
@@ -207,12 +317,8 @@
   QStringList names;  // the map keeps its keys in ascending order
   for (auto it = typingNames_.cbegin(); it != typingNames_.cend(); ++it)
     if (now - it.value() < kTypingFresh) names << it.key();
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return names[0] + QStringLiteral(" is typing");
-    case 2: return names[0] + QStringLiteral(" and ") + names[1] + QStringLiteral(" are typing");
-    default: return QString::number(names.size()) + QStringLiteral(" people are typing");
-  }
+  if (names.isEmpty()) return {};
+  return peopleText(names) + (names.size() == 1 ? QStringLiteral(" is typing") : QStringLiteral(" are typing"));
 }
 
 void Session::typingChanged(const QString& text) {
